In both lighting panels, each integer setting is written out three times: once where its fader is built, once where the fader is read into the parameters and once where the parameters are loaded back. Nothing ties the three together, so a setting that is missed or crossed in one place still compiles and shows up only as a wrong picture or a crash. Please declare each integer setting's fader together with the parameter field it edits, once per panel, and let building, reading and loading follow from that. Exposure may stay separate. Faders, stored keys and resulting parameters must stay the same.

Both panels translate between a set of faders and CAdjustLightingParams, and that translation is currently spread over three methods per panel. The constructor creates a fader under a slider id, GetFilterParams looks it up by that id and copies it into a field, and SetFilterParams looks it up again and copies the field back. Brightness, for instance, needs the AddFader call with kBrightness, the line that fills m_brightness and the line that calls SetValue with m_brightness.

The comment at the top of the file already admits the cost: a constructor must have added a fader for each id that its panel's other methods use. That is a rule for people to remember, not something the code enforces. The methods dereference the result of GetFader directly, so an id that the constructor forgot would probably mean a null pointer.

The quieter mistake worries me more. Nearly all the fields involved are plain int members with similar names, such as m_shadowIntensity, m_shadowRange and m_shadowRadius. If a load line paired kShadowRange with m_shadowRadius, it would compile, and the panel would merely show a wrong number. The present pairs are correct, but nothing except careful reading keeps them so when a setting is added.

I therefore want one row per integer setting that holds a pointer to the CAdjustLightingParams member, the fader's unit, range and starting value, the slider id, the box id and the key. Each panel gets its own constexpr array of such rows. The constructor, the reading and the loading all loop over the same array, so a row cannot exist for one of them and be missing for another.

Two arrays are needed because the panels disagree on more than the selection of settings. Contrast starts at 38 in the lighting panel and at 33 in the shadows-and-highlights panel. The shadow amount is kShadows with the key "Shadows" in one and kShadowAmount with the key "ShadowIntensity" in the other, although both edit m_shadowIntensity. A shared list with per-panel exceptions would be harder to read than the repetition I want to get rid of.

Exposure stays outside the table. Its field takes GetValue rather than GetIntValue, its range is in stops, and its fader is the one that gets SetSteps(10). Covering it would require a second kind of member pointer and a steps column for the sake of a single row. Three named uses of kExposureSlider are cheaper, and a comment in the constructor says why it is separate.

The preview scale is the one place where the rows need different treatment. Today kShadowRadius and kHighlightRadius are read with GetIntValue(scale), while the other integer faders are read with GetIntValue(). Those two are also the faders built with Unit::Pixels, and the Fader header describes that unit as lengths in pixels. So the unit can decide, and a separate flag in the row would only be another thing to keep in step with it.

In the lighting panel no row uses Unit::Pixels, so passing the scale to the common reader changes nothing there. That panel's radii have no fader; they are computed after the faders are read, and that computation stays where it is. The reading has to remain before KeepInRange in both panels, since the limits must apply to the values that came from the faders.

Loading goes the other way without any scale, as now. The remark that radii made for a reduced preview would load as if they were full-size ones still describes the behaviour, so it stays beside the load call. I do not want to alter that here, because the parameters do not appear to carry the scale they were made for, and guessing one would change what callers get.

Take the shadows-and-highlights panel with its starting values and a scale of 0.5. At present the highlight radius of 16 is read with the scale and gives 8, while the shadow amount of 47 is read plainly and gives 47. With the table, the highlight radius row has Unit::Pixels and takes the scaled branch, giving 8 again, and the shadow amount row has Unit::Signed and gives 47 again.

For loading, take parameters with m_brightness at 20 and m_blackPoint at 5 given to the lighting panel. Today two separate SetValue calls put 20 into kBrightness and 5 into kBlackPoint. The loop reaches the same two faders through the rows for those fields and sets the same numbers. Parameters of another class are still refused by the dynamic_cast check, which comes before any fader is touched.

AddFader is a protected member of CvnPlugin, so a free helper cannot call it. I let a small function build the Fader from a row and keep the loop with AddFader inside each constructor. GetFader is public, so reading and loading can be free function templates in the unnamed namespace that take the array by reference. Nothing in the header has to change, and the rows keep the order in which the faders are added now.

I considered leaving the methods as they are and only asserting that each looked-up fader exists. That would catch a forgotten fader at run time but not a crossed field, and it would leave the three lists in place. Moving the table into CvnPlugin for other panels to use is also tempting, but the rows point into one parameter class, and a general version should wait until another panel needs it.

The tests should pin that nothing moved. A default-constructed panel of each class should give the same parameters at full scale and at a reduced one; the panel tests already read both panels at varying scales, which probably covers much of this. A round trip adds the rest: load parameters with a distinct in-range value in every field that the panel edits, read them back at scale 1 and compare field by field. Distinct values matter, because equal ones would hide two rows that were given the same slider id.

@@ -3,8 +3,9 @@
  * CAdjustLightingParams. The faders hold the settings: GetFilterParams reads them into a fresh
  * parameter object, and SetFilterParams writes a given object back into them. Construction from
  * parameters and ResetParams both go through SetFilterParams, so loading follows one path. Faders
- * are looked up by slider id, so a constructor must have added one for each id that its panel's
- * other methods use.
+ * are looked up by slider id. One table for each panel pairs its faders with the integer fields
+ * they edit, and building, reading and loading all walk that table. Exposure, a double, is the one
+ * setting outside it.
  */
 #include "src/corvane/panels/PluginLighting.h"
 
@@ -28,6 +29,61 @@
 constexpr int kShadowAmount = 1154, kHighlightAmount = 1128, kShadowRadius = 1158, kShadowRange = 1155, kHighlightRadius = 1160,
               kHighlightRange = 1132;
 
+// A fader and the integer field of the parameters that it edits. The starting value is the one a
+// new panel shows.
+struct FaderRow {
+    int CAdjustLightingParams::*field;
+    int unit;
+    double minimum;
+    double maximum;
+    double initial;
+    int sliderId;
+    int boxId;
+    const char* key;
+};
+
+// Brightness, for example, starts at 4 within -100 to 100.
+constexpr FaderRow kLightingRows[] = {
+    {&CAdjustLightingParams::m_brightness, Unit::Signed, -100, 100, 4, kBrightness, 1148, "Brightness"},
+    {&CAdjustLightingParams::m_midtoneContrast, Unit::Signed, -100, 100, 38, kContrast, 1147, "Contrast"},
+    {&CAdjustLightingParams::m_highlightIntensity, Unit::Plain, 0, 100, 4, kHighlights, 1104, "Highlight"},
+    {&CAdjustLightingParams::m_shadowIntensity, Unit::Plain, 0, 100, 30, kShadows, 1101, "Shadows"},
+    {&CAdjustLightingParams::m_blackPoint, Unit::Plain, 0, 100, 8, kBlackPoint, 1106, "BlackPoint"},
+};
+
+constexpr FaderRow kShadowsHighlightsRows[] = {
+    {&CAdjustLightingParams::m_shadowIntensity, Unit::Signed, 0, 100, 47, kShadowAmount, 1156, "ShadowIntensity"},
+    {&CAdjustLightingParams::m_highlightIntensity, Unit::Signed, 0, 100, 8, kHighlightAmount, 1130, "HighlightIntensity"},
+    {&CAdjustLightingParams::m_shadowRadius, Unit::Pixels, 1, 100, 11, kShadowRadius, 1159, "ShadowRadius"},
+    {&CAdjustLightingParams::m_shadowRange, Unit::Signed, 0, 100, 19, kShadowRange, 1157, "ShadowRange"},
+    {&CAdjustLightingParams::m_highlightRadius, Unit::Pixels, 1, 100, 16, kHighlightRadius, 1163, "HighlightRadius"},
+    {&CAdjustLightingParams::m_highlightRange, Unit::Signed, 0, 100, 37, kHighlightRange, 1134, "HighlightRange"},
+    {&CAdjustLightingParams::m_midtoneContrast, Unit::Signed, -100, 100, 33, kContrast, 1147, "Contrast"},
+};
+
+std::unique_ptr<Fader> MakeFader(const FaderRow& row)
+{
+    return std::make_unique<Fader>(row.unit, row.minimum, row.maximum, row.initial, row.sliderId, row.boxId, row.key);
+}
+
+// Reads the fader of each row into its field. Lengths in pixels take the preview scale; the other
+// units are read without it.
+template <size_t N>
+void ReadFaders(const CvnPlugin& panel, const FaderRow (&rows)[N], const O2DLtScale& scale, CAdjustLightingParams& params)
+{
+    for (const FaderRow& row : rows) {
+        const Fader* fader = panel.GetFader(row.sliderId);
+        params.*row.field = row.unit == Unit::Pixels ? fader->GetIntValue(scale) : fader->GetIntValue();
+    }
+}
+
+// Writes the field of each row into its fader, unscaled.
+template <size_t N>
+void LoadFaders(CvnPlugin& panel, const FaderRow (&rows)[N], const CAdjustLightingParams& params)
+{
+    for (const FaderRow& row : rows) panel.GetFader(row.sliderId)->SetValue(params.*row.field);
+}
+
 // The lighting parameters as the shadows-and-highlights panel resets them.
 CAdjustLightingParams ShadowsAndHighlightsDefaults()
 {
@@ -44,13 +100,8 @@
 {
     // Exposure moves in tenths of a stop.
     AddFader(std::make_unique<Fader>(Unit::Stops, -2, 2, 0, kExposureSlider, 1149, "Exposure")).SetSteps(10);
-    // After the unit come the lowest and highest value, the starting value, the slider id, the box
-    // id and a name; brightness thus starts at 4 within -100 to 100.
-    AddFader(std::make_unique<Fader>(Unit::Signed, -100, 100, 4, kBrightness, 1148, "Brightness"));
-    AddFader(std::make_unique<Fader>(Unit::Signed, -100, 100, 38, kContrast, 1147, "Contrast"));
-    AddFader(std::make_unique<Fader>(Unit::Plain, 0, 100, 4, kHighlights, 1104, "Highlight"));
-    AddFader(std::make_unique<Fader>(Unit::Plain, 0, 100, 30, kShadows, 1101, "Shadows"));
-    AddFader(std::make_unique<Fader>(Unit::Plain, 0, 100, 8, kBlackPoint, 1106, "BlackPoint"));
+    // Its field is a double and its steps are its own, so it is handled by name and not by a row.
+    for (const FaderRow& row : kLightingRows) AddFader(MakeFader(row));
 }
 
 // The delegated constructor runs first because SetFilterParams dereferences the faders it creates.
@@ -61,11 +112,7 @@
     auto params = std::make_unique<CAdjustLightingParams>();
     params->m_shadowsAndHighlights = false;
     params->m_exposure = GetFader(kExposureSlider)->GetValue();
-    params->m_brightness = GetFader(kBrightness)->GetIntValue();
-    params->m_midtoneContrast = GetFader(kContrast)->GetIntValue();
-    params->m_highlightIntensity = GetFader(kHighlights)->GetIntValue();
-    params->m_blackPoint = GetFader(kBlackPoint)->GetIntValue();
-    params->m_shadowIntensity = GetFader(kShadows)->GetIntValue();
+    ReadFaders(*this, kLightingRows, scale, *params);
     // The floor of 1 comes after the rounding, which takes halves away from zero: a scaled length
     // of 12.5 gives 13, while 0.25 rounds to 0 and is raised to 1. Shadows and highlights share
     // the result.
@@ -86,11 +133,7 @@
     const auto* lighting = dynamic_cast<const CAdjustLightingParams*>(&params);
     if (!lighting) return false;
     GetFader(kExposureSlider)->SetValue(lighting->m_exposure);
-    GetFader(kBrightness)->SetValue(lighting->m_brightness);
-    GetFader(kContrast)->SetValue(lighting->m_midtoneContrast);
-    GetFader(kHighlights)->SetValue(lighting->m_highlightIntensity);
-    GetFader(kShadows)->SetValue(lighting->m_shadowIntensity);
-    GetFader(kBlackPoint)->SetValue(lighting->m_blackPoint);
+    LoadFaders(*this, kLightingRows, *lighting);
     SetEnabled(!params.IsMuted());
     TellWindow();
     return true;
@@ -100,13 +143,7 @@
 
 PluginShadowsAndHighlights::PluginShadowsAndHighlights() : CvnPlugin(kShadowsHighlightsName, nullptr, int(IDD_PANEL_SHADOWS_HIGHLIGHTS))
 {
-    AddFader(std::make_unique<Fader>(Unit::Signed, 0, 100, 47, kShadowAmount, 1156, "ShadowIntensity"));
-    AddFader(std::make_unique<Fader>(Unit::Signed, 0, 100, 8, kHighlightAmount, 1130, "HighlightIntensity"));
-    AddFader(std::make_unique<Fader>(Unit::Pixels, 1, 100, 11, kShadowRadius, 1159, "ShadowRadius"));
-    AddFader(std::make_unique<Fader>(Unit::Signed, 0, 100, 19, kShadowRange, 1157, "ShadowRange"));
-    AddFader(std::make_unique<Fader>(Unit::Pixels, 1, 100, 16, kHighlightRadius, 1163, "HighlightRadius"));
-    AddFader(std::make_unique<Fader>(Unit::Signed, 0, 100, 37, kHighlightRange, 1134, "HighlightRange"));
-    AddFader(std::make_unique<Fader>(Unit::Signed, -100, 100, 33, kContrast, 1147, "Contrast"));
+    for (const FaderRow& row : kShadowsHighlightsRows) AddFader(MakeFader(row));
 }
 
 PluginShadowsAndHighlights::PluginShadowsAndHighlights(const CAdjustLightingParams& params) : PluginShadowsAndHighlights()
@@ -119,15 +156,8 @@
     // Starting from the defaults sets the flag and leaves exposure, brightness and black point,
     // which have no fader here, at the class's values.
     auto params = std::make_unique<CAdjustLightingParams>(ShadowsAndHighlightsDefaults());
-    params->m_shadowIntensity = GetFader(kShadowAmount)->GetIntValue();
-    params->m_highlightIntensity = GetFader(kHighlightAmount)->GetIntValue();
-    // Only the two radii are lengths in pixels and take the preview scale; amounts, ranges and
-    // contrast are read without it.
-    params->m_shadowRadius = GetFader(kShadowRadius)->GetIntValue(scale);
-    params->m_shadowRange = GetFader(kShadowRange)->GetIntValue();
-    params->m_highlightRadius = GetFader(kHighlightRadius)->GetIntValue(scale);
-    params->m_highlightRange = GetFader(kHighlightRange)->GetIntValue();
-    params->m_midtoneContrast = GetFader(kContrast)->GetIntValue();
+    // Only the two radii are lengths in pixels and take the preview scale.
+    ReadFaders(*this, kShadowsHighlightsRows, scale, *params);
     params->KeepInRange();
     return params;
 }
@@ -136,15 +166,9 @@
 {
     const auto* lighting = dynamic_cast<const CAdjustLightingParams*>(&params);
     if (!lighting) return false;
-    GetFader(kShadowAmount)->SetValue(lighting->m_shadowIntensity);
-    GetFader(kHighlightAmount)->SetValue(lighting->m_highlightIntensity);
     // Radii go into the faders unscaled. Parameters made for a reduced preview would therefore
     // load their smaller radii as if they were full-size ones.
-    GetFader(kShadowRadius)->SetValue(lighting->m_shadowRadius);
-    GetFader(kShadowRange)->SetValue(lighting->m_shadowRange);
-    GetFader(kHighlightRadius)->SetValue(lighting->m_highlightRadius);
-    GetFader(kHighlightRange)->SetValue(lighting->m_highlightRange);
-    GetFader(kContrast)->SetValue(lighting->m_midtoneContrast);
+    LoadFaders(*this, kShadowsHighlightsRows, *lighting);
     SetEnabled(!params.IsMuted());
     TellWindow();
     return true;
